After the last pass, the between-pass step settles the level that the stream needs, and two things go wrong there. The result of the level measurement is ignored, so when no level comes back, the level floor in the options is overwritten with 0. When the level is raised, the profile-and-level record gets the new level but keeps the buffer size of the old one. A missing measurement should leave the floor and the declared level alone, and a raised level should bring its own maximum buffer size. The rules for raising the level and forcing another pass should stay as they are.

The level step in MultipassBetweenPass runs when PrepareForNextPass proposes kJVTLibPassType_MultiPass_NoFurtherPass and noLevelSearch is false. It starts levelIdc and is1b at 0, calls DetermineLevelFromCPB, and copies both values into params->minLevelIdc and params->minLevelConstraintSet3. If the stream needs more than the declared level and a bit-rate target is set, it then raises params->profileLevel and validates the options again. When the validation changes something, it forces a pass of type kJVTLibPassType_MultiPass_LastCpbControlPass.

The first problem is that DetermineLevelFromCPB returns an int and the call drops it. I have not checked in which cases it fails, but a missing buffer model is a probable one, because cpbPtr is null without a buffer size. If it fails before it writes its outputs, both variables still hold 0, and these zeros go straight into the floor. A minLevelIdc of 0 means that there is no floor, so a measurement that says nothing is recorded as a statement about the stream.

The second problem is in the raise itself. JVTLibProfileLevel has three fields that depend on the level: level_idc, constraint_set3_flag and levelMaxCpbBits, which is MaxCPB of the chosen level times 1000. The present lines write the first two and leave the third. After a raise, the record therefore names one level and carries the buffer of another. The handle determines profile and level again when a pass begins, which probably hides this if another pass follows. When the validation changes nothing, no pass follows, and the inconsistent record is the final one. The sequence parameter set can derive its HRD buffer from the level's buffer, so a wrong value there could reach the stream.

Take a declared level 1b, which the record holds as level_idc 11 with constraint_set3_flag 1 and levelMaxCpbBits 350000, since H.264 gives level 1b a MaxCPB of 350. Let the measurement return levelIdc 11 and is1b 0, with targetBitsPerSec at 1000000. Under the present lines higher is true through its second test, and the record becomes 11 with flag 0, but levelMaxCpbBits stays at 350000. Under the new lines the declared row is 1 and the needed row is 2, so the same raise happens, and levelMaxCpbBits becomes 500000, the value for level 1.1.

For the other case, take a minLevelIdc of 31 and a measurement that returns kErrMissingRecord without touching its outputs. The present lines set minLevelIdc and minLevelConstraintSet3 to 0. The comparison then finds 0 no higher than the declared level, so the only effect is the lost floor. The new lines return from SettleLevel before the first assignment, and minLevelIdc is still 31.

To write the right buffer size I need the level's row in kJVTLibLevelLimits, and profile_level.h, which is already included, declares that table in level order with 1b at kLevelIndex1b. Once the row is known, it also answers the comparison. The present test needs an extra clause, because going from 1b to 1.1 compares 11 with 11. With rows, one comparison of two ints covers that step too. RankLevel therefore returns a level together with its row, and both the measured and the declared level go through it.

The search for the row skips the 1b entry and tests for 1b first. I do this because I do not want to depend on which level_idc the table stores for that entry. A level_idc that lies between two entries gets the highest row not above it, which agrees with how LevelMaxDpbFrames is documented to treat such values. A level_idc below level 1 gives row -1. That matters for a declared level_idc of 0: any measured level still ranks above it, just as 10 is greater than 0 today.

The same -1 also serves for a measurement that succeeds but leaves levelIdc at 0. SettleLevel returns early when the status is not kNoErr or when the row is negative, so both forms of having no level are treated alike. Without this check a negative row could never trigger a raise, but it would still put 0 into the floor.

I considered passing the failing status on to the caller, as the function does for PrepareForNextPass. I decide against it because callers receive kNoErr in this situation today, and the passes themselves are complete by then. If a missing buffer model is indeed one of the causes, returning the error would make a plain rate-controlled encode fail at its end. Leaving the level alone is the mild answer, and it keeps the result that callers get.

I also considered only adding a line for levelMaxCpbBits and an if around the floor. That would work, but the block already nests three conditions and mixes measuring, comparing, raising and logging, and the row lookup would add a loop to it. I prefer to move the level work into SettleLevel, which returns true when the options changed and another pass is needed. MultipassBetweenPass keeps the decision about the pass type, including the write to mpc->passType that MultipassGetPassType reports.

The conditions for a raise carry over. A targetBitsPerSec of 0 still records the floor and leaves the declared level alone. A stream that needs the declared level or less does the same. ValidateEncOptionsBasedOnProfileAndLevel still sees the record after the raise, now with the matching buffer size, and should it read that field, it gets the value for the new level. The log text keeps its format and its 1.05 for level 1b. The old level is copied into declared before the record is overwritten, so the message can still name it.

There is no overflow to worry about in maxCPB * 1000. The largest MaxCPB up to level 5.1 is 240000 in H.264, which gives 240000000 bits and fits a uint32_t. The casts to uint8_t are the ones the present code makes for the same fields, now done once in RankLevel.

A test should pin down both corrections. One case declares level 1b with a target rate, runs a stream that needs at least 1.1, and expects levelMaxCpbBits to equal the table's MaxCPB times 1000 for the level_idc that results. A second case sets minLevelIdc to 31, makes the measurement fail, and expects the floor, the flag and the declared level unchanged with kNoErr returned; how best to provoke the failure still has to be checked in DetermineLevelFromCPB. A third case with targetBitsPerSec at 0 should show that the floor follows the measured level while profileLevel stays as declared.

@@ -3,7 +3,8 @@
  * pass the options are adjusted first and the models switched afterwards, because the core is
  * created in between. After a pass the controller proposes the next type, which a required level
  * increase can override, and the options are prepared from the saved copy. That copy is written in
- * the initial pass, so the initial pass has to come first.
+ * the initial pass, so the initial pass has to come first. A level measurement that yields no level
+ * leaves the declared level and its floor as they are.
  */
 #include "codec/ratecontrol/multipass_passes.h"
 
@@ -13,6 +14,35 @@
 #include "codec/core/round_to_1024ths.h"
 #include "codec/core/status.h"
 #include "jvtlib/params.h"
+
+namespace {
+
+// A level as the record carries it, with its row in kJVTLibLevelLimits, so that levels compare in
+// table order. The row is -1 for a level_idc below level 1, 0 (no level) included.
+struct RankedLevel {
+  uint8_t levelIdc;
+  uint8_t is1b;
+  int row;
+};
+
+// In H.264, level_idc 11 with constraint_set3_flag can mean level 1b, which ranks below 1.1 and has
+// a row of its own. Any other level_idc gets the highest row that is not above it.
+RankedLevel RankLevel(uint32_t levelIdc, uint32_t is1b) {
+  RankedLevel level = {static_cast<uint8_t>(levelIdc), static_cast<uint8_t>(is1b), -1};
+  if (levelIdc == 11 && is1b) {
+    level.row = kLevelIndex1b;
+    return level;
+  }
+  for (int i = 0; i < kNumLevels; ++i) {
+    if (i != kLevelIndex1b && kJVTLibLevelLimits[i].level_idc <= levelIdc) level.row = i;
+  }
+  return level;
+}
+
+// The level number for the log, 1.05 for level 1b.
+double LevelNumber(const RankedLevel &level) { return level.row == kLevelIndex1b ? 1.05 : level.levelIdc / 10.0; }
+
+}  // namespace
 
 int MultipassBeginPassOptions(MultiPassComp *mpc, jvtLibParams *params, jvtLibParams *saved, uint32_t passType) {
   if (passType == 0) return kNoErr;
@@ -53,6 +83,40 @@
   return kNoErr;
 }
 
+namespace {
+
+// Makes the level that the stream needs the floor of the level choice and, with a target rate,
+// raises the declared level to it. True when the raise altered the options, so that the stream has
+// to be coded once more.
+bool SettleLevel(const MultiPassComp *mpc, jvtLibParams *params) {
+  uint32_t levelIdc = 0, is1b = 0;
+  const int status = mpc->DetermineLevelFromCPB(
+      &levelIdc, &is1b, params->levelFrameRate,
+      static_cast<uint32_t>(params->nFramesToSkipB4Encode > 0 ? params->nFramesToSkipB4Encode : 0));
+  const RankedLevel needed = RankLevel(levelIdc, is1b);
+  // Without a measured level there is nothing to record: a floor of 0 would drop the one in force.
+  if (status != kNoErr || needed.row < 0) return false;
+  params->minLevelIdc = needed.levelIdc;
+  params->minLevelConstraintSet3 = needed.is1b;
+
+  JVTLibProfileLevel &pl = params->profileLevel;
+  const RankedLevel declared = RankLevel(pl.level_idc, pl.constraint_set3_flag);
+  if (params->targetBitsPerSec == 0 || needed.row <= declared.row) return false;
+  pl.level_idc = needed.levelIdc;
+  pl.constraint_set3_flag = needed.is1b;
+  // The table counts MaxCPB in units of 1000 bits, the record in bits.
+  pl.levelMaxCpbBits = kJVTLibLevelLimits[needed.row].maxCPB * 1000;
+  int changed = 0;
+  ValidateEncOptionsBasedOnProfileAndLevel(&pl, params, &changed);
+  if (!changed) return false;
+  DebugPrintf("{JVTLibCompBetweenPass} level went from %g (%1d) to %g (%1d). Forcing another pass...\n",
+              LevelNumber(declared), static_cast<int>(declared.levelIdc), LevelNumber(needed),
+              static_cast<int>(needed.levelIdc));
+  return true;
+}
+
+}  // namespace
+
 int MultipassBetweenPass(MultiPassComp *mpc, jvtLibParams *params, const jvtLibParams *saved, uint32_t *passType) {
   if (params->maxPasses < 1 || !mpc) return kNoErr;
   // One frame gives no interval to derive a rate from, so its duration is the buffer time if that
@@ -68,33 +132,11 @@
   const bool noLevelSearch = mpc->bufferControlOn && mpc->underflowSegments.count == 0;
   // The level is settled only when no pass is left to run, and is skipped when buffer control ran
   // without any underflow segment.
-  if (next == kJVTLibPassType_MultiPass_NoFurtherPass && !noLevelSearch) {
-    uint32_t levelIdc = 0, is1b = 0;
-    mpc->DetermineLevelFromCPB(&levelIdc, &is1b, params->levelFrameRate,
-                               static_cast<uint32_t>(params->nFramesToSkipB4Encode > 0 ? params->nFramesToSkipB4Encode : 0));
-    params->minLevelIdc = static_cast<uint8_t>(levelIdc);
-    params->minLevelConstraintSet3 = static_cast<uint8_t>(is1b);
-    JVTLibProfileLevel &pl = params->profileLevel;
-    const bool declared1b = pl.level_idc == 11 && pl.constraint_set3_flag;
-    // In H.264, level_idc 11 with constraint_set3_flag can mean level 1b, which ranks below 1.1.
-    // Going from 1b to 1.1 compares 11 with 11, so the second test is needed to see the increase.
-    const bool higher = levelIdc > pl.level_idc || (levelIdc == 11 && declared1b && !is1b);
-    if (params->targetBitsPerSec != 0 && higher) {
-      const double from = declared1b ? 1.05 : pl.level_idc / 10.0, to = is1b ? 1.05 : levelIdc / 10.0;
-      const int fromIdc = pl.level_idc;
-      pl.level_idc = static_cast<uint8_t>(levelIdc);
-      pl.constraint_set3_flag = static_cast<uint8_t>(is1b);
-      int changed = 0;
-      ValidateEncOptionsBasedOnProfileAndLevel(&pl, params, &changed);
-      if (changed) {
-        DebugPrintf("{JVTLibCompBetweenPass} level went from %g (%1d) to %g (%1d). Forcing another pass...\n", from,
-                    fromIdc, to, static_cast<int>(levelIdc));
-        next = kJVTLibPassType_MultiPass_LastCpbControlPass;
-        // The controller proposed no further pass, so its own type has to follow the override;
-        // MultipassGetPassType reports it.
-        mpc->passType = static_cast<uint8_t>(next);
-      }
-    }
+  if (next == kJVTLibPassType_MultiPass_NoFurtherPass && !noLevelSearch && SettleLevel(mpc, params)) {
+    next = kJVTLibPassType_MultiPass_LastCpbControlPass;
+    // The controller proposed no further pass, so its own type has to follow the override;
+    // MultipassGetPassType reports it.
+    mpc->passType = static_cast<uint8_t>(next);
   }
   if (next != kJVTLibPassType_MultiPass_NoFurtherPass) {
     // The revert comes before SetParamsForNextPass, so that the controller's choices are applied
